Some of the fault cases in the programming-tool tests still write their expected result as a bare 1 or 9, while the rows beside them use the names from the result codes header. A reader has to look those numbers up to learn what failure is expected. The unplug test has a similar problem: it works out whether to read or write from the spelling of the simulator's request label. Please make these cases state their expected result and their operation by name. Which cases run, and what they check, should stay the same.

The fault table mixes two ways of writing the expected result. Most rows name it, for example kResultOk or kResultKeyNotPresent, but the rows where both attempts fail end in a plain 1 or 9. StatusSilentTwice and StatusBadCrcTwice expect 1, ReadSilentTwice and ReadBadCrcTwice expect 9, ReadPresenceSilentTwice expects 1, and the two matching write rows expect 9. These are the rows where the meaning matters most, because they separate a tool that does not answer the poll from a block exchange that fails after its resend.

The names already exist. The result codes header gives 1 as kResultNoCommunications and 9 as kResultResponseInvalid, and its comment on the latter covers an exchange that brings back no accepted response. That is the situation in the read and write rows, where an answer is silent or has a bad check value twice in a row. So the names fit the cases as well as the values, and I do not need a constant of my own.

The difference is easiest to see between ReadPresenceSilentTwice and ReadSilentTwice. Both run Op::Read and both lose two consecutive answers, yet the first expects 1 and the second expects 9. With bare numbers this looks almost arbitrary. With names, the first row says that a silent presence poll counts as no communications, and the second says that a silent block exchange counts as an invalid response. The table then explains the distinction without a trip to the header.

The unplug test has the same weakness in another form. Its Case holds only a request label and a result, and the operation is derived with std::string(at).starts_with("write"). The label at is meant for the simulator, where it tells --unplug-at at which request to disconnect. Using its prefix to choose between Write_Key and Read_Key gives that string a second, hidden job, and it builds a temporary std::string only to do so.

Going through the values shows what is hidden. For "write:9" the prefix test is true, so the test calls Write_Key. For "read:4" it is false, so the test calls Read_Key. For "status:2" it is also false, so the test again calls Read_Key, but nothing in that case says so; the read is simply what remains when the label does not start with "write". With an explicit operation the three cases carry Op::Read for "read:4", Op::Write for "write:9" and Op::Read for "status:2", and the same calls follow from op == Op::Write.

I reuse the Op enumeration that the fault table already has instead of putting a bool such as isWrite into Case. Op sits at namespace scope above FaultCase, so the later test can use it directly, and Op::Write in a row reads better than true. Since it now serves two tests, a short comment on it is worthwhile. The Status enumerator has no use in the unplug test, because each of its cases runs a transfer; the conditional therefore only has to tell a write from a read.

I also considered turning the unplug loop into a parameterised suite, as the fault table is. That would give each case its own test name, but it would change the names of the tests that run and re-indent a whole body for a problem that one extra field solves. Merging the unplug cases into the fault table does not work well either, since the unplug test also counts deviceLost and checks the state of the port afterwards. The loop stays, and the label at still appears in the messages that use it today.

The comment above the unplug cases has to follow. It gives the first outcome as a bare 1 and the second as the display text "Data Key Not Present", while the cases below it use kResultNoCommunications and kResultKeyNotPresent. I want the comment to use those identifiers, so that prose and table can be matched at a glance. Its explanation of why a loss inside the presence poll gives a different result remains correct.

Nothing changes in what is compared. The enumerators have the fixed underlying type std::int32_t, which is also the type of the expected field in Case, and the fault rows already mix such names with the numbers. StatusSilentTwice still expects the value 1 and WriteBadCrcTwice still expects 9. A failed comparison probably still prints the number, because the field is an integer, so the gain is in reading the source and not in the test output.

This needs no new test, because the affected lines are test cases themselves. What they have to keep pinning down is the pairing of fault, operation and result, so I check each row against its old value and leave the simulator arguments as they are. The longer names push the affected rows past the line width that the surrounding code appears to keep, so I break those rows with one member per line. The short rows between them stay on one line.

@@ -62,6 +62,7 @@
     EXPECT_TRUE(log.contains("read #16: 02 0F 00")) << log.toStdString();
 }
 
+// The tool operation a case runs, in the fault table and in the unplug test.
 enum class Op { Status, Read, Write };
 
 struct FaultCase {
@@ -107,33 +108,54 @@
 // request b+1 when nothing is resent.
 const FaultCase kFaultCases[] = {
     {"StatusSilentOnce", {"--silent", "status:2"}, Op::Status, kResultOk},
-    {"StatusSilentTwice", {"--silent", "status:2", "--silent", "status:3"}, Op::Status, 1},
+    {"StatusSilentTwice",
+     {"--silent", "status:2", "--silent", "status:3"},
+     Op::Status,
+     kResultNoCommunications},
     {"StatusBadCrcOnce", {"--bad-crc", "status:2"}, Op::Status, kResultOk},
-    {"StatusBadCrcTwice", {"--bad-crc", "status:2", "--bad-crc", "status:3"}, Op::Status, 1},
+    {"StatusBadCrcTwice",
+     {"--bad-crc", "status:2", "--bad-crc", "status:3"},
+     Op::Status,
+     kResultNoCommunications},
     {"StatusFlags01", {"--status-flags", "0x01"}, Op::Status, kResultOk},
     {"StatusFlagsFF", {"--status-flags", "0xFF"}, Op::Status, kResultOk},
     {"StatusFlags00", {"--status-flags", "0x00"}, Op::Status, kResultKeyNotPresent},
     {"StatusFlagsFE", {"--status-flags", "0xFE"}, Op::Status, kResultKeyNotPresent},
     {"ReadSilentOnce", {"--silent", "read:4"}, Op::Read, kResultOk},
-    {"ReadSilentTwice", {"--silent", "read:4", "--silent", "read:5"}, Op::Read, 9},
+    {"ReadSilentTwice",
+     {"--silent", "read:4", "--silent", "read:5"},
+     Op::Read,
+     kResultResponseInvalid},
     {"ReadBadCrcOnce", {"--bad-crc", "read:16"}, Op::Read, kResultOk},
-    {"ReadBadCrcTwice", {"--bad-crc", "read:1", "--bad-crc", "read:2"}, Op::Read, 9},
+    {"ReadBadCrcTwice",
+     {"--bad-crc", "read:1", "--bad-crc", "read:2"},
+     Op::Read,
+     kResultResponseInvalid},
     {"ReadJunkBeforeAnswer", {"--junk", "read:2:5"}, Op::Read, kResultOk},
     // Left-over bytes are discarded before the next packet, so they spoil no later answer.
     {"ReadJunkAfterAnswer", {"--junk-after", "read:1"}, Op::Read, kResultOk},
     {"StatusJunkAfterPresence", {"--junk-after", "status:2:7"}, Op::Read, kResultOk},
     // Each packet has its own resend: single faults in two blocks both recover.
     {"ReadBadCrcInTwoBlocks", {"--bad-crc", "read:1", "--bad-crc", "read:10"}, Op::Read, kResultOk},
-    {"ReadPresenceSilentTwice", {"--silent", "status:2", "--silent", "status:3"}, Op::Read, 1},
+    {"ReadPresenceSilentTwice",
+     {"--silent", "status:2", "--silent", "status:3"},
+     Op::Read,
+     kResultNoCommunications},
     {"ReadNoKey", {"--no-key"}, Op::Read, kResultKeyNotPresent},
     {"ReadCode2", {"--code", "read:0:2"}, Op::Read, kResultKeyNotPresent},
     {"ReadCode3", {"--code", "read:7:3"}, Op::Read, kResultCommandReadFailure},
     {"ReadCode4", {"--code", "read:15:4"}, Op::Read, kResultNotSupported},
     {"ReadUnknownCode", {"--code", "read:3:0"}, Op::Read, kResultResponseInvalid},
     {"WriteSilentOnce", {"--silent", "write:1"}, Op::Write, kResultOk},
-    {"WriteSilentTwice", {"--silent", "write:16", "--silent", "write:17"}, Op::Write, 9},
+    {"WriteSilentTwice",
+     {"--silent", "write:16", "--silent", "write:17"},
+     Op::Write,
+     kResultResponseInvalid},
     {"WriteBadCrcOnce", {"--bad-crc", "write:3"}, Op::Write, kResultOk},
-    {"WriteBadCrcTwice", {"--bad-crc", "write:3", "--bad-crc", "write:4"}, Op::Write, 9},
+    {"WriteBadCrcTwice",
+     {"--bad-crc", "write:3", "--bad-crc", "write:4"},
+     Op::Write,
+     kResultResponseInvalid},
     {"WriteJunkAfterAnswer", {"--junk-after", "write:5"}, Op::Write, kResultOk},
     {"WriteNoKey", {"--no-key"}, Op::Write, kResultKeyNotPresent},
     {"WriteCode2", {"--code", "write:0:2"}, Op::Write, kResultKeyNotPresent},
@@ -251,13 +273,16 @@
 TEST_F(ToolTest, UnplugBetweenBlocksEndsTheTransferAndReportsTheLoss) {
     struct Case {
         const char* at;
+        Op op;
         std::int32_t expected;
     };
-    // Between blocks nobody answers any more: 1. A loss inside the presence poll that starts
-    // every transfer keeps the result the poll started with, "Data Key Not Present".
-    for (const auto& [at, expected] :
-         {Case{"read:4", kResultNoCommunications}, Case{"write:9", kResultNoCommunications},
-          Case{"status:2", kResultKeyNotPresent}}) {
+    // Between blocks nobody answers any more: kResultNoCommunications. A loss inside the presence
+    // poll that starts every transfer keeps the result the poll started with,
+    // kResultKeyNotPresent.
+    for (const auto& [at, op, expected] :
+         {Case{"read:4", Op::Read, kResultNoCommunications},
+          Case{"write:9", Op::Write, kResultNoCommunications},
+          Case{"status:2", Op::Read, kResultKeyNotPresent}}) {
         SimProcess sim;
         ASSERT_TRUE(sim.start({"--unplug-at", at}));
         ToolProtocol tool;
@@ -272,8 +297,7 @@
         KeyImage image{};
         QElapsedTimer clock;
         clock.start();
-        const std::int32_t result =
-            std::string(at).starts_with("write") ? tool.Write_Key(image) : tool.Read_Key(image);
+        const std::int32_t result = op == Op::Write ? tool.Write_Key(image) : tool.Read_Key(image);
         EXPECT_EQ(result, expected) << at;
         EXPECT_LT(clock.elapsed(), 2000) << at;
         EXPECT_EQ(lost, 1) << at;
